A note's rendering priority does not survive saving when it is zero. The writer leaves a zero out of the NoteData chunk, but on reading, a missing priority means "keep whatever the note has". A note that starts with any other priority therefore keeps that one, and the order in which notes are drawn and picked can change. A chunk without a priority should give the note priority zero. In addition, a chunk that proves damaged partway through should leave the note's text, style and priority as they were. Files must stay byte for byte the same.

WriteNoteData and ReadNoteData disagree about what a missing priority means. The writer emits a RenderingPriority chunk only when the value is not zero, so leaving it out is how the file says zero. The reader touches the priority only inside the RenderingPriority case, so without that chunk the parameter keeps the value it had before. The comment in the writer even describes this, but it is a loss of data: the one value the writer encodes by omission is the one the reader does not restore.

Take a note with priority 0 that is saved, and suppose the NoteNode that receives the chunk has priority 5. The file holds no RenderingPriority chunk, so the present loop never calls SetValueNoUndo for the priority and the note ends at 5. With the new lines the local priority starts at 0, nothing in the walk replaces it, and the note ends at 0. If the receiving note is already at 0, both versions give 0. That is probably the usual case, because notes are most likely read into freshly made nodes. I still have to check which default NoteNode gives the parameter, but the reader should not depend on it.

Nonzero values already work and have to keep working. A priority of -1 is written as 0xFFFFFFFF, and the qint32 cast turns it back into -1. I keep that cast as it is, now assigning to an int local. The integer parameter clamps in its setters, so a stored value outside its range is still limited when it is applied, exactly as before. The same goes for the implied zero if the range should ever exclude it.

The obvious alternative is to have the writer always emit the priority. That would change the bytes of every note saved at zero, and it would do nothing for files that already exist without the chunk. The omission is unambiguous as long as the reader interprets it correctly, so the repair belongs in the reader. In the writer only the comment changes, since it would otherwise describe the old behaviour.

Setting the priority to zero before the loop and letting the case overwrite it would also fix the result. However, a listener on the parameter would then see a change to zero followed by a change to the stored value, and damage found later in the walk would leave the note at a zero that no file asked for. Whether the chunk is missing is known only when the walk ends, so I decode into a local and apply it after the loop.

Once the priority waits for the end of the walk, the text and the style should wait as well. At present they are assigned as soon as their subchunks are decoded. If OpenChunk or a field read throws on a later subchunk, the note is left with the new text next to its old priority. Decoding all three first and applying them together removes that mixed state, and it also removes the three separate tests of note inside the switch. The check pass that precedes a load should normally find such damage first, so this matters mostly for a caller that reads with apply on directly.

A missing text or style is a different matter from a missing priority. WriteNoteData writes both unconditionally, even when the text is empty, so their absence is not an encoding of any value. I hold them in std::optional<QString>, which keeps "no chunk" apart from "empty string": an empty stored text still clears the note's text, while a missing chunk leaves the note's own text alone, as today. The same holds for the style id.

The tap action keeps its present route. ReadTapActionChunk receives the subchunk id and the note pointer and does its own reading during the walk, and I cannot postpone its effect from this function. So the guarantee about damaged chunks covers text, style and priority, and I claim no more than that. The view position is likewise outside that guarantee.

With reading.apply off, note is null. The loop still opens, decodes and closes the same subchunks in the same order, so the same errors are thrown, and the function returns before anything is applied. With apply on, OnParameterChanged(ParameterIds::NoteStyle) still comes last, because it paints the picture and needs the final text and style. If a file repeats a subchunk, the last one still wins, but the parameter now changes at most once instead of once per chunk.

A test should read a chunk without RenderingPriority into a note whose priority is set to 5 beforehand and expect 0, then do a round trip with -1 and expect -1. A second test should place a valid NoteText before a subchunk whose size passes the end of its parent, expect SceneLoaderException, and check that text, style id and priority are unchanged. A third should confirm that a chunk without NoteText keeps the note's text, while one with an empty NoteText clears it.

@@ -1,8 +1,9 @@
 /*
  * Carries a note's own settings to and from its NoteData chunk. WriteNoteData and ReadNoteData
  * must agree on the layout: one uint32 as own field, then a subchunk for each setting, which the
- * reader accepts in any order. With reading.apply off, the reader walks and decodes the same
- * chunks but touches no node, so damage is still found.
+ * reader accepts in any order. A rendering priority of zero has no subchunk, and a missing one is
+ * read as zero. With reading.apply off, the reader walks and decodes the same chunks but touches
+ * no node, so damage is still found.
  */
 #include "app/scenefile/NoteChunks.h"
 
@@ -17,6 +18,8 @@
 #include "IStringParameter.h"
 #include "IVec3Parameter.h"
 #include "ParameterIds.h"
+
+#include <optional>
 
 // A note is placed by its view position alone, so rotation and scale come back as identity. For
 // any other node the outputs stay untouched.
@@ -44,7 +47,7 @@
     out.WriteStringChunk(SceneChunk::NoteText, note->GetTextParameter()->GetValue());
     out.WriteStringChunk(SceneChunk::NoteStyle, note->GetStyleChoice().GetStyleId());
     const int priority = note->GetRenderingPriorityParameter()->GetValue();
-    // Zero is left out, and the reader then keeps the priority the note already has. A negative
+    // Zero is left out, and ReadNoteData takes a chunk without a priority for zero. A negative
     // one survives the cast both ways: -1 is stored as 0xFFFFFFFF and read back as -1.
     if (priority != 0)
         out.WriteUint32Chunk(SceneChunk::RenderingPriority, quint32(priority));
@@ -67,35 +70,38 @@
     in.ReadUint32();
     // Steps over any own fields stored after the first.
     in.SkipToSubchunks();
+    // Collected first and applied after the walk, whose end alone tells what is missing. Of these
+    // three, WriteNoteData leaves out only a priority of zero, so a missing priority is zero, while a
+    // missing text or style leaves the note's own.
+    std::optional<QString> text;
+    std::optional<QString> styleId;
+    int priority = 0;
     while (in.IsInsideChunk()) {
         const quint32 id = in.OpenChunk();
         switch (id) {
-        case SceneChunk::NoteText: {
-            const QString text = in.ReadString();
-            if (note)
-                note->GetTextParameter()->SetValueNoUndo(text);
+        case SceneChunk::NoteText:
+            text = in.ReadString();
             break;
-        }
-        case SceneChunk::NoteStyle: {
-            // An id the document does not list reads as the Default style.
-            const QString styleId = in.ReadString();
-            if (note)
-                note->GetStyleChoice().SetStyleId(styleId);
+        case SceneChunk::NoteStyle:
+            styleId = in.ReadString();
             break;
-        }
-        case SceneChunk::RenderingPriority: {
-            const auto priority = qint32(in.ReadUint32());
-            if (note)
-                note->GetRenderingPriorityParameter()->SetValueNoUndo(priority);
+        case SceneChunk::RenderingPriority:
+            priority = qint32(in.ReadUint32());
             break;
-        }
         default:
             ReadTapActionChunk(reading, id, note);
             break;
         }
         in.CloseChunk();
     }
+    if (!note)
+        return;
+    if (text)
+        note->GetTextParameter()->SetValueNoUndo(*text);
+    // An id the document does not list reads as the Default style.
+    if (styleId)
+        note->GetStyleChoice().SetStyleId(*styleId);
+    note->GetRenderingPriorityParameter()->SetValueNoUndo(priority);
     // Takes the chosen style and paints the note here, on the reading thread.
-    if (note)
-        note->OnParameterChanged(ParameterIds::NoteStyle);
+    note->OnParameterChanged(ParameterIds::NoteStyle);
 }
